The menu promises that a keyboard shortcut runs its item only while that item and its parents are enabled and visible. The menu item tests do not check the hidden cases or a disabled parent, so a shortcut could start firing from a greyed or hidden sub-menu unnoticed. Please cover those cases, and let the fixture's add helper take an optional shortcut so such trees stay short to write.

TMenu::IsShortCut is documented to run the click of the enabled, visible item with the given shortcut, with its parents enabled and visible too, and to say whether there was one. That is a promise about a whole path through the tree. DisabledItemIgnoresClick only looks at a single item's own Click, and that item sits directly under the root. If the lookup ignored a hidden item or a disabled grandparent, a user could trigger a command that the menu does not offer, so I want a test that pins down the path rule itself.

The smallest tree that separates the cases has three levels: Edit, Special under it, and Paste with Ctrl+V at the bottom. With only one parent, an implementation that checks just the direct parent would pass, whereas a grandparent exposes it. I take each of the three items in turn, disable it and try the shortcut, enable it again, then hide it and try once more. Each property is restored before the next step, so every refusal has exactly one cause. SCOPED_TRACE with the caption tells me which item was switched off when a check fails.

A test made only of refusals would also pass if IsShortCut always returned false. For that reason I add Refresh with F5 as a top-level item outside the Edit branch, and expect it to run at every step. Three items with two switches each give six attempts, so refreshes ends at 6 while pastes stays at 0. After the loop everything is enabled and visible again, so Ctrl+V must return true and pastes must become 1. That last check also shows that the earlier refusals did not come from a wrongly built tree. I deliberately do not check whether Edit or Special gets a click while Paste is refused, because the documented promise does not settle that for a hidden parent.

The add helper currently takes a parent and a caption, so an item with a shortcut needs a separate SetShortCut call afterwards. I give add a third parameter that defaults to scNone. A separate helper would repeat the creation, caption and insertion steps for one extra property, so the default argument is the better fit. Today add(special, "Paste", scCtrl | 'V') does not compile; with the parameter it returns an item whose ShortCut() is Ctrl+V, already in the tree.

Existing calls such as add(menu->Items(), "x") keep compiling and still yield an item with scNone, which is also the value that a new TMenuItem starts with. Setting it unconditionally therefore leaves the item's shortcut as it was, and it happens before parent->Add, while the item has no parent and so no menu to notify. For the same reason I see no need for a branch around SetShortCut.

@@ -81,10 +81,11 @@
     TPopupMenu* menu = Create<TPopupMenu>(&form);
 
     // The item's owner is the form, while its place in the tree is under parent; the two are kept
-    // apart, and the tests depend on that.
-    TMenuItem* add(TMenuItem* parent, const std::string& caption) {
+    // apart, and the tests depend on that. Without a shortCut argument the item has none.
+    TMenuItem* add(TMenuItem* parent, const std::string& caption, TShortCut shortCut = scNone) {
         auto* item = Create<TMenuItem>(&form);
         item->SetCaption(caption);
+        item->SetShortCut(shortCut);
         parent->Add(item);
         return item;
     }
@@ -433,6 +434,35 @@
     EXPECT_FALSE(menu->IsShortCut(scNone));
 }
 
+// A shortcut runs its item only while the item and every parent above it are enabled and visible.
+// Switching off any one of the three stops Paste but not Refresh, which is in another branch.
+TEST_F(MenuItemTest, ShortCutNeedsTheWholePathEnabledAndVisible) {
+    TMenuItem* edit = add(menu->Items(), "Edit");
+    TMenuItem* special = add(edit, "Special");
+    TMenuItem* paste = add(special, "Paste", scCtrl | 'V');
+    TMenuItem* refresh = add(menu->Items(), "Refresh", VK_F5);
+    int pastes = 0;
+    int refreshes = 0;
+    paste->OnClick = [&](TObject*) { ++pastes; };
+    refresh->OnClick = [&](TObject*) { ++refreshes; };
+    for (TMenuItem* item : {edit, special, paste}) {
+        SCOPED_TRACE(item->Caption());
+        item->SetEnabled(false);
+        EXPECT_FALSE(menu->IsShortCut(scCtrl | 'V'));
+        EXPECT_TRUE(menu->IsShortCut(VK_F5));
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_FALSE(menu->IsShortCut(scCtrl | 'V'));
+        EXPECT_TRUE(menu->IsShortCut(VK_F5));
+        item->SetVisible(true);
+    }
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(refreshes, 6);  // three items, each disabled once and hidden once
+    // With the whole path restored the same shortcut works.
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'V'));
+    EXPECT_EQ(pastes, 1);
+}
+
 // Click passes the item as sender and does nothing while the item is disabled.
 TEST_F(MenuItemTest, DisabledItemIgnoresClick) {
     TMenuItem* item = add(menu->Items(), "x");
